In the animation sound INI, animations that make the same sounds must each repeat the whole list, so the copies drift apart. Let a section take over the bone and sounds of a section earlier in the file with `CopyFrom=<animation name>`, and still add its own entries or bone.

Load_From_INI builds each AnimSoundListClass purely from the entries of its own section. The only key with a special meaning is BoneName, and a list that ends up with a count of 0 is deleted. Two walk cycles with identical footsteps therefore need two full sets of "frame,sound" lines, and a retimed step has to be corrected in both. Nothing in the format lets one section refer to another.

I resolve CopyFrom before the loop over the section's items. Find_List already looks up the lists loaded so far and ignores case, so it can supply the source. Handling the key inside the loop, next to BoneName, would make the result depend on line order: a CopyFrom below a BoneName would overwrite the section's own bone. Doing it first gives a simple rule: the list starts as the source, then the section's own lines apply. The entries are duplicated rather than shared because Add_Entry takes ownership of the pointer it receives.

Take [TREE.WALK] with BoneName=Foot and 10,step, followed by [TREE.RUN] holding only CopyFrom=tree.walk. Today TREE.RUN collects no sounds, so its list is deleted and the animation is silent. With the change it gets bone Foot and step at frame 10. If TREE.RUN also has BoneName=Hand and 20,land, it plays step and land at Hand. A copied sound cannot be replaced individually; a section's own entries only add to it.

Since only finished lists can be found, a section cannot copy itself or form a cycle, and chains work because each list holds its own entries. An unknown name, or one further down the file, copies nothing, and the section loads as it does today. The CopyFrom line still reaches Parse_Entry in the loop, which probably rejects a plain animation name because it has no comma; that still has to be checked. Two comments, on the default bone and on sections that yield no list, need new wording. Tests should pin the copied bone and frames, the override with an added sound, lookup in a different case, a chain of two copies, and a forward reference that yields no list.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr const char* BONE_KEY = "BoneName";
+constexpr const char* COPY_KEY = "CopyFrom";
 
 // Keys are stored and looked up as upper-cased copies, so names match regardless of case; null
 // becomes the empty string.
@@ -143,11 +144,25 @@
         if (list == nullptr) {
             return;
         }
+        // CopyFrom starts the list with the bone and sounds of a section loaded before this one,
+        // wherever the key stands in the section. An unknown or later name copies nothing.
+        const INIEntryClass* copy = section->Find_Entry(COPY_KEY);
+        const AnimSoundListClass* source = copy != nullptr ? Find_List(copy->Get_Value()) : nullptr;
+        if (source != nullptr) {
+            list->Bone_Name = source->Bone_Name;
+            for (int i = 0; i < source->Get_Count(); ++i) {
+                AnimSoundEntryClass* entry =
+                    new (std::nothrow) AnimSoundEntryClass(*source->Get_Entry(i));
+                if (entry != nullptr) {
+                    list->Add_Entry(entry);
+                }
+            }
+        }
         for (INIEntryClass* item = section->First_Entry(); item != nullptr;
              item = item->Next_Entry()) {
             const char* value = item->Get_Value() != nullptr ? item->Get_Value() : "";
             // The BoneName key sets the list's bone instead of adding an entry; if it appears
-            // twice, the last one wins, and without it the list keeps "root".
+            // twice, the last one wins, and without it the list keeps the copied bone or "root".
             if (std::strcmp(item->Get_Name(), BONE_KEY) == 0) {
                 std::vector<char> bone(value, value + std::strlen(value) + 1);
                 list->Bone_Name = Trim_Text(bone.data());
@@ -162,8 +177,8 @@
                 list->Add_Entry(entry);
             }
         }
-        // A section with no valid sound entry yields no list, even when it names a bone, so
-        // Get_Bone_Name returns null for that animation.
+        // A section with neither a valid sound entry nor copied sounds yields no list, even when
+        // it names a bone, so Get_Bone_Name returns null for that animation.
         if (list->Get_Count() == 0) {
             delete list;
             continue;
